The arena's backdrop is always the same dark violet, because the world is cleared to one fixed colour before anything is drawn. The grid's hue, however, moves from level to level, so on a red or green level the lines take the level's colour while the space behind them still belongs to the blue one. The backdrop should follow the hue the grid is currently showing, shifting together with it. It must stay nearly black so that ships and bullets keep their contrast, and at the grid's default hue it must look exactly as it does today.

DrawWorld starts by calling ClearBackground with kBackground, a constant of {4, 3, 12, 255}. Nothing about the game enters that choice, so every level has the same violet backdrop. The Grid record, on the other hand, carries a displayed hue that is eased toward the level's hue, and its line colours are derived from it. The lines therefore change colour from level to level, and the area between them does not.

The input I want is already within reach, because DrawWorld receives the Game and the Game owns the grid. I prefer game.grid.hue to the level's own hue from ShownWorldOf. The level's hue probably jumps when a new level begins, and a full-screen colour that jumps is exactly what a game with a flash setting should avoid. The grid's hue is the eased value, so a backdrop computed from it moves in step with the lines and needs no state or timer of its own.

The present colour has to survive at the default hue. {4, 3, 12} has its strongest channel at 12, its weakest at 3 and a hue of about 246.7 degrees, while kGridHueDefault is 232.7. The backdrop therefore lies 14 degrees past the grid. I keep that lead as a constant, together with the floor of 3 and the peak of 12, and these three numbers replace the literal colour. Using the grid's hue without the lead would slightly alter the picture at the default hue, which the task rules out.

For the conversion, each channel depends only on how far the hue lies from that channel's own pure hue: 0 for red, 120 for green and 240 for blue. Within 60 degrees the channel is at its peak, from 120 degrees on it is at the floor, and it falls linearly in between. This is the usual fully saturated hue wheel, squeezed into the range 3 to 12. The platform header declares ColorToHSV but no function for the way back, so a small local helper is needed in any case. Once the floor and the peak are written down, ColorToHSV is not needed either.

At the default hue the backdrop's hue is 232.7 + 14 = 246.7. Red is 113.3 degrees away, which gives a share of about 0.112 and a value of about 4.005, rounded to 4. Green is 126.7 degrees away and stays at 3, and blue is 6.7 degrees away and reaches 12. The result is {4, 3, 12}, the same colour as now. With a grid hue of 0 the present code still clears to {4, 3, 12}, whereas the new colour is {12, 5, 3}, a very dark red. With a grid hue of 120 it is {3, 12, 5}.

Wrapping needs some care, because adding the lead can push the hue past 360. std::remainder with 360 returns the signed shortest angle, between -180 and 180, so its absolute value is the distance on the wheel for any finite hue, negative ones included. That saves a separate normalisation step and leaves no seam at red. std::lround matters as well: truncation would be at the mercy of float error when a value lands close to a whole number, as red does at the default hue.

I considered scaling the tint by the player's flash level, since that setting also governs large changes of brightness. I decide against it. Some channel is always at 12 and some channel is always at 3, so the backdrop cannot become bright, and its change follows an eased hue instead of a kick. Tying it to the setting would also give two players different level colours for no gain in comfort. Yellow hues do come out a little lighter to the eye than blue, because two channels are then at or near 12, but they are still close to black.

The helpers belong in the unnamed namespace beside the constants, since only DrawWorld needs them and its signature does not change. The implementation needs <algorithm> for std::clamp and <cmath> for the rounding and remainder functions. The comment at the top should mention the backdrop too, because it describes what this code is responsible for.

A test should draw the world into a render texture and read a pixel that no line or entity covers. It should pin {4, 3, 12} at kGridHueDefault, {12, 5, 3} at hue 0, and the same colour at 0 and 360 to cover the wrap. Any existing check that reads a backdrop pixel under another grid hue would see the new colour, so that still has to be checked; at the default hue the cleared colour is identical.

@@ -1,5 +1,9 @@
-// The world's drawing order under the shake camera, and the screen feedback after the settings.
+// The world's drawing order under the shake camera, over a backdrop that follows the grid's
+// hue, and the screen feedback after the settings.
 #include "render/draw_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fx/grid.h"
 #include "fx/particles.h"
@@ -11,8 +15,32 @@
 
 namespace {
 
-constexpr Color kBackground{4, 3, 12, 255};
+// The backdrop is nearly black: at any hue its weakest channel is at the floor and its
+// strongest at the peak, so whatever is drawn on it keeps its contrast.
+constexpr float kBackgroundFloor = 3;
+constexpr float kBackgroundPeak = 12;
+// Degrees by which the backdrop's hue lies past the grid's. At the grid's default hue the
+// backdrop is {4, 3, 12}.
+constexpr float kBackgroundHueLead = 14;
 
+// The hues of the pure channels, degrees.
+constexpr float kRedHue = 0;
+constexpr float kGreenHue = 120;
+constexpr float kBlueHue = 240;
+
+// One channel of the backdrop at a hue (degrees, any turn): the peak within 60 degrees of
+// the channel's own hue, the floor from 120 degrees on, linear in between.
+unsigned char BackgroundChannel(float hue, float channelHue) {
+    const float distance = std::fabs(std::remainder(hue - channelHue, 360.0f));
+    const float share = std::clamp(2.0f - distance / 60.0f, 0.0f, 1.0f);
+    return static_cast<unsigned char>(std::lround(kBackgroundFloor + (kBackgroundPeak - kBackgroundFloor) * share));
+}
+
+// The backdrop's colour for the hue the grid shows.
+Color BackgroundColor(float gridHue) {
+    const float hue = gridHue + kBackgroundHueLead;
+    return {BackgroundChannel(hue, kRedHue), BackgroundChannel(hue, kGreenHue), BackgroundChannel(hue, kBlueHue), 255};
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
 }
 
 void DrawWorld(const Game& game, const GameSettings& settings, std::optional<Vector2> crosshair) {
-    ClearBackground(kBackground);
+    // The grid's hue is eased toward the level's, so the backdrop drifts with the lines and
+    // never jumps; it stays too dark to need the flash setting.
+    ClearBackground(BackgroundColor(game.grid.hue));
     const ScreenFeedback feedback = ScaledFeedback(game, settings);
     const float* noise = game.fx.shakeNoise;
     BeginMode2D(ShakeCamera(feedback.shake, noise[0], noise[1], noise[2]));
